The tests of the Qt printer's PDF output print only the whole job, although printing can be limited to chosen pages. Please cover that choice through a real PDF. A page chosen alone should come out as a single sheet with its own number, lines and slots. Choosing only pages that do not exist should print nothing and leave no file, so that a wrong or stray sheet does not go unnoticed.

The fixture's Print takes only hideLost and calls PrintDisplayLines(canvas, hideLost). That function has a third parameter, chosen, which defaults to an empty list meaning every page, and it returns false when none of the chosen pages exists. Print passes no pages and is void, so a test using it can neither ask for part of a job nor learn whether a job was begun. The path from a page choice to an actual PDF is therefore not reachable through this helper.

I want to extend Print rather than write a second helper. The printer setup and the paintTop and slot values are needed in the same form for a partial job, and a copy would have to be kept in step with them. An optional chosen parameter that defaults to an empty list keeps Print(false) and Print(true) printing what they print today. Returning the bool from PrintDisplayLines does not disturb calls that ignore it. The one thing to watch is firstSlotTop, which is assigned after the printing call at present. It has to be set before the return, and since it depends only on toPoints, the order makes no difference to its value.

The most telling example is the range from 2 to 2. Under the present lines there is no way to pass it, and the nearest call, Print(false), prints the whole job. With the range passed on, the PDF should have one page, headed "2ページ目" and running from "extra159+" to "extra169+", without "1ページ目" or "extra158+". The sheet is the first in the PDF but keeps number 2, because a chosen page is printed as it is in the whole job. For the same reason "extra159+" should lie two slots below the first slot, within the tolerance of 1.5 points. I also check that its word is on PDF page 1, which separates the sheet's position in the file from its printed number.

Page 1 alone is worth its own case because it fails differently: the job has to stop at the page's end instead of opening another sheet. There the text should run to "extra158+", with neither "2ページ目" nor "extra159+" anywhere, and the PDF should again hold one page. The position check is not needed a second time, since what could shift is a later page that becomes the first sheet.

The last case is a range wholly past the end, 3 to 9, for a job of two pages. PrintDisplayLines promises to begin no job and return false, so Print should return false and no file should exist at the pdf path. The file check matters as well as the return value, because a canvas that touched its output early would still return false while leaving an empty PDF behind. This relies on QPrinter opening its output only once a painter begins, which is probably how its PDF engine works. The folder is fresh for each test, so no earlier print can leave a file there.

@@ -34,8 +34,9 @@
         t.PastLogShown = 0;
     }
 
-    // Prints to a PDF; the printable area's top and the slot height in points.
-    void Print(bool hideLost) {
+    // Prints the chosen pages (none given: all) to a PDF; the printable area's top and the slot
+    // height in points. False when no job was begun.
+    bool Print(bool hideLost, const std::vector<PageRange>& chosen = {}) {
         auto printer = QtPrinterCanvas::MakePrinter("KF99013090507.log");
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString(pdf));
@@ -43,8 +44,8 @@
         paintTop = printer->pageLayout().paintRectPoints().top();
         slot = (printer->height() / 80) * toPoints;
         QtPrinterCanvas canvas(std::move(printer));
-        PrintDisplayLines(canvas, hideLost);
         firstSlotTop = 30 * toPoints;
+        return PrintDisplayLines(canvas, hideLost, chosen);
     }
 
     TempDrive folder;
@@ -108,5 +109,33 @@
     EXPECT_FALSE(HasColor(PdfPageImage(pdf, 1, 150), qRgb(128, 0, 0)));
 }
 
+TEST_F(QtPrinterTest, ALaterPageAloneKeepsItsNumberLinesAndSlots) {
+    ASSERT_TRUE(Print(false, {{2, 2}}));
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectInOrder(pages[0], {"2ページ目", "extra159+", "extra169+"});
+    EXPECT_EQ(pages[0].find("1ページ目"), std::string::npos);
+    EXPECT_EQ(pages[0].find("extra158+"), std::string::npos);
+    for (const PdfWord& w : PdfWords(pdf)) {
+        if (w.text.rfind("extra159+", 0) != 0) continue;
+        EXPECT_EQ(w.page, 1);  // the first sheet of this job
+        EXPECT_NEAR(w.top, paintTop + firstSlotTop + 2 * slot, 1.5);
+    }
+}
+
+TEST_F(QtPrinterTest, TheFirstPageAloneEndsTheJobAtItsLastLine) {
+    ASSERT_TRUE(Print(false, {{1, 1}}));
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectInOrder(pages[0], {"1ページ目", "extra100+", "extra158+"});
+    EXPECT_EQ(pages[0].find("2ページ目"), std::string::npos);
+    EXPECT_EQ(pages[0].find("extra159+"), std::string::npos);
+}
+
+TEST_F(QtPrinterTest, PagesPastTheEndLeaveNoFile) {
+    EXPECT_FALSE(Print(false, {{3, 9}}));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 }  // namespace
 }  // namespace kirafu::test
